The speech engine tests hardly exercise an engine that holds several differing voices. The range getters are checked only in part, so a getter that returns the wrong bound can pass. Cover what each voice reports by its place: pitch and speed numbers, language and sample key. Also cover two voices with the same display name, switching back to an earlier voice, pitch and speed limits after a switch, and a sample requested with values the voice does not accept. A mix-up between place and mode number makes the program speak with the wrong voice.

TSpeechEngine addresses a voice in two ways. The getters take a 1-based place in the voice list, while calls into the control use the mode number, and the two differ as soon as a mode is skipped. This is the part of the engine that is easiest to get wrong, and a single-voice engine cannot reveal it, because place and mode number are then both 1. I therefore want cases with a skipped mode between two usable voices.

The discovery test already has that arrangement, but its getter checks are thin. It reads VoiceMinPitch, VoiceMaxSpeed and VoiceDefaultPitch at place 2 and VoiceDefaultSpeed at place 1. Outside the list it reads VoiceMinSpeed and VoiceDefaultPitch. VoiceMaxPitch does not occur in these checks, and VoiceMinSpeed is only asked for its -1.

A concrete mistake shows the gap. Suppose VoiceMaxPitch returned the lower bound. For the voice at place 2 it would give 50 instead of 250, and the present getter checks would still pass, because none of them reads it. With the six numbers compared together, the expected list is 50, 250, 165, 100, 300, 160 and the actual one would start with 50, 50, so the test fails and prints both lists.

I want to compare all six getters at each place without writing a long column of expectations. A small helper, VoiceNumbers, returns them in a fixed order: the lowest, highest and default pitch, then the same three for speed. The alternative is eighteen separate checks for two valid places plus the outside ones, which hides the pattern. A vector also needs no printer of its own, since GoogleTest prints it.

The earlier getter checks are all contained in the new comparisons. Place 2 still has to give 50, 300 and 165 at their positions, and place 1 still has to give 212. The values 0, 3 and -1 remain the outside places, but now each of the six getters must answer -1 there instead of two of them. The failure message still carries the place.

VoiceLanguage deserves its own case, because it also takes a place. The engine's header promises the language the control names, and an empty text outside the list. I use a language that contains parentheses, "English (Great Britain)", so the display name becomes "Anna (English (Great Britain))". An implementation that cut the language back out of the display name at the wrong parenthesis would be caught. Bert is mode 3 at place 2, so asking by mode number would give the empty text instead of "German".

I leave out the language of a voice that is described in the registry. The header speaks of what the control names, whereas such a voice takes its language from the registry, so the expected answer is open to argument. A test should not settle that question in passing. The two voices in this case get their language from the control, where the promise is clear.

Two modes can show the same display name, and settings probably refer to a voice by that name. FindVoice is documented to answer the first match. I put the skipped mode in front, so that the equal voices are modes 2 and 3 and the correct answer 2 differs from the place, which is 1. Selecting by name must then send "Select 2", while mode 3 stays reachable by its number. I do not check how many names are listed, since the point is which mode gets selected.

For SelectVoice, the step worth adding is going back. An engine that remembered every mode it had already selected, instead of just the latest, would skip the third call in the sequence 1, 3, 1, and the user would hear the wrong voice. The new case expects a Select and both volume calls in each round. I set left_ and right_ to 0 before each selection, so that full volume is a real change each time and the expectation does not depend on whether the engine compares the volumes first.

Pitch and speed limits belong to the current mode. The first voice accepts pitch 0..100 and speed 80..450, and the registry-described voice accepts 50..250 and 100..300. If the engine kept the limits of the first selected voice, a check that stays with one voice would not notice. I preset pitch 60 and speed 200, which both voices accept, so that a refused value is visible as an unchanged preset.

With mode 1 current, pitch 20 and speed 400 are taken. With mode 3 current, the same pair leaves 60 and 200 in place, because 20 is below 50 and 400 is above 300. Pitch 200 and speed 150 are then accepted by mode 3. Back on mode 1, pitch 200 is refused while speed 90 is taken, which also shows that the two setters decide independently. A table suits this, because the steps share the same procedure and differ only in numbers.

SpeakSample combines the selection, both setters and the speaking, so a refused value must not cost the user the sentence. At place 2, speed 99 and pitch 251 each miss the range by one. I expect the presets to stay and "Guten Tag." to be spoken. The bounds 100 and 250 are then accepted for the same voice, and no further "Select 3" may appear, since that mode is already current. Finally FailRanges is set, and place 1 must still speak its own sentence while speed and pitch keep their last values.

The same case also asks SampleKey directly at both places, expecting 0x409 and 0x407. If the engine passed the place through as a mode number, place 2 would reach the skipped mode, whose key is the default 0x409, so the check would fail there. For the out-of-range sample I avoid comparing the full call log. Whether the upper bound is read after the lower one has already ruled a value out is a detail of the comparison, and a test of the outcome should not fix it.

No engine code has to change for this, because the new cases describe behaviour that the engine's header already promises. The fixture and the fake control offer everything needed: the public pitch_, speed_, left_ and right_ fields, the call log and FailRanges. Each new case builds its own fixture, so the presets and the failure flag cannot leak into another test. What still has to be checked is a full run of the suite, since the expectations rest on the documented contract of the engine.

@@ -126,6 +126,13 @@
     std::unique_ptr<TSpeechEngine> engine;
 };
 
+// What the engine tells of the voice at place p, in this order: lowest, highest and default pitch,
+// then lowest, highest and default speed.
+std::vector<std::int32_t> VoiceNumbers(const TSpeechEngine& engine, std::int32_t p) {
+    return {engine.VoiceMinPitch(p), engine.VoiceMaxPitch(p), engine.VoiceDefaultPitch(p),
+            engine.VoiceMinSpeed(p), engine.VoiceMaxSpeed(p), engine.VoiceDefaultSpeed(p)};
+}
+
 // Every row fits pitch = mid + mid / 10 and speed = mid - mid / 5, with mid = (min + max) / 2 and
 // division truncating toward zero. For example, 50..250 gives 150 + 15 = 165, 100..300 gives 200 -
 // 40 = 160, and -100..-50 gives -75 + (-7) = -82.
@@ -161,14 +168,12 @@
     EXPECT_EQ(f.engine->FindVoice("Anna (English)"), 1);
     EXPECT_EQ(f.engine->FindVoice("Carsten (Deutsch)"), 3);
     EXPECT_EQ(f.engine->FindVoice("carsten (deutsch)"), -1); // exact comparison
-    EXPECT_EQ(f.engine->VoiceMinPitch(2), 50);
-    EXPECT_EQ(f.engine->VoiceMaxSpeed(2), 300);
-    EXPECT_EQ(f.engine->VoiceDefaultPitch(2), 165);
-    EXPECT_EQ(f.engine->VoiceDefaultSpeed(1), 212);
-    for (int p : {0, 3, -1}) {
-        EXPECT_EQ(f.engine->VoiceMinSpeed(p), -1) << p;
-        EXPECT_EQ(f.engine->VoiceDefaultPitch(p), -1) << p;
-    }
+    EXPECT_EQ(VoiceNumbers(*f.engine, 1),
+              (std::vector<std::int32_t>{0, 100, 55, 80, 450, 212}));
+    EXPECT_EQ(VoiceNumbers(*f.engine, 2),
+              (std::vector<std::int32_t>{50, 250, 165, 100, 300, 160}));
+    for (int p : {0, 3, -1})
+        EXPECT_EQ(VoiceNumbers(*f.engine, p), std::vector<std::int32_t>(6, -1)) << p;
 
     // The skipped mode is only asked for its engine; a kept mode is made current before its
     // ranges are read.
@@ -216,6 +221,33 @@
     }
 }
 
+// VoiceLanguage takes a place in VoiceNames: Bert is mode 3 but stands second. A language with
+// parentheses of its own comes back whole, and a place outside the list gives the empty text.
+TEST(Discovery, LanguageIsAskedByPlace) {
+    EngineFixture f({Ms("Anna", "English (Great Britain)"), Other(), Ms("Bert", "German")});
+    EXPECT_EQ(f.engine->VoiceLanguage(1), ""); // no voices before Open
+    ASSERT_TRUE(f.engine->Open());
+    EXPECT_EQ(f.engine->VoiceNames(),
+              (std::vector<std::string>{"Anna (English (Great Britain))", "Bert (German)"}));
+    EXPECT_EQ(f.engine->VoiceLanguage(1), "English (Great Britain)");
+    EXPECT_EQ(f.engine->VoiceLanguage(2), "German");
+    for (int p : {0, 3, -1})
+        EXPECT_EQ(f.engine->VoiceLanguage(p), "") << p;
+}
+
+// Modes 2 and 3 show the same name. The name stands for the first of them; the other one can
+// still be selected by its mode number.
+TEST(Discovery, FirstOfTwoEqualNamesIsFound) {
+    EngineFixture f({Other(), Ms("Anna", "English"), Ms("Anna", "English")});
+    ASSERT_TRUE(f.engine->Open());
+    EXPECT_EQ(f.engine->FindVoice("Anna (English)"), 2);
+    f.Calls();
+    EXPECT_TRUE(f.engine->SelectVoiceByName("Anna (English)"));
+    EXPECT_EQ(f.Calls().front(), "Select 2");
+    EXPECT_TRUE(f.engine->SelectVoice(3));
+    EXPECT_EQ(f.Calls().front(), "Select 3");
+}
+
 // The voice gets a shared list of entries; after Init its use_count is back to 1, so the voice
 // keeps no reference. Name and RegKey come from the entry whose value matches the mode id, and the
 // id "X" comes back as "{X}" while the entry holds "{x}".
@@ -314,6 +346,21 @@
     EXPECT_TRUE(f.engine->SelectVoice(3));
     EXPECT_TRUE(f.Calls().empty());
     EXPECT_THROW(f.engine->SelectVoice(7), TSpeechError); // failures reach the caller
+}
+
+// Only the latest mode counts as current, so going back to mode 1 selects it again. The volumes
+// are turned down before each round and must be full after it.
+TEST(SelectVoice, GoingBackSelectsAgain) {
+    EngineFixture f({Ms("Anna", "English"), Other(), Ms("Bert", "German")});
+    ASSERT_TRUE(f.engine->Open());
+    f.Calls();
+    for (std::int32_t mode : {1, 3, 1}) {
+        f.control->left_ = f.control->right_ = 0;
+        EXPECT_TRUE(f.engine->SelectVoice(mode)) << mode;
+        EXPECT_EQ(f.Calls(),
+                  (std::vector<std::string>{"Select " + std::to_string(mode),
+                                            "SetVolumeLeft 65535", "SetVolumeRight 65535"}));
+    }
 }
 
 // After Close and Open the engine has a new control, so selecting mode 1 sends Select 1 again
@@ -358,6 +405,31 @@
     EXPECT_NO_THROW(f.engine->SetPitch(60));
     EXPECT_EQ(f.control->speed_, 80);
     EXPECT_EQ(f.control->pitch_, 100);
+}
+
+// Mode 1 takes pitch 0..100 and speed 80..450, mode 3 pitch 50..250 and speed 100..300. Each step
+// starts from pitch 60 and speed 200, so a refused value shows as one of these.
+TEST(PitchAndSpeed, RangesOfTheCurrentVoiceCount) {
+    EngineFixture f({Ms("Anna", "English"), Other(), Lh("ABCD-1234")});
+    ASSERT_TRUE(f.engine->Open());
+    struct Step {
+        std::int32_t mode, pitch, speed, pitchAfter, speedAfter;
+    };
+    const Step steps[] = {
+        {1, 20, 400, 20, 400},
+        {3, 20, 400, 60, 200}, // the same values, refused by the other voice
+        {3, 200, 150, 200, 150},
+        {1, 200, 90, 60, 90}, // pitch and speed are judged separately
+    };
+    for (const auto& s : steps) {
+        f.control->pitch_ = 60;
+        f.control->speed_ = 200;
+        ASSERT_TRUE(f.engine->SelectVoice(s.mode));
+        f.engine->SetPitch(s.pitch);
+        f.engine->SetSpeed(s.speed);
+        EXPECT_EQ(f.control->pitch_, s.pitchAfter) << s.pitch << " in mode " << s.mode;
+        EXPECT_EQ(f.control->speed_, s.speedAfter) << s.speed << " in mode " << s.mode;
+    }
 }
 
 // A bracketed part goes together with its brackets, but the blanks around it stay, so "Haus (n)
@@ -429,6 +501,34 @@
     EXPECT_EQ(f.control->Spoken.back(), u"Hello there.");
 }
 
+// Place 2 takes speed 100..300 and pitch 50..250. Values just outside, or ranges that cannot be
+// read, leave the control's speed and pitch alone, but the sentence is spoken all the same.
+TEST(SpeakSample, RefusedSpeedAndPitchStillSpeak) {
+    EngineFixture f({Ms("Anna", "English"), Other(), Lh("ABCD-1234")});
+    ASSERT_TRUE(f.engine->Open());
+    EXPECT_EQ(f.engine->SampleKey(1), 0x409);
+    EXPECT_EQ(f.engine->SampleKey(2), 0x407);
+    f.control->speed_ = 200;
+    f.control->pitch_ = 60;
+    f.engine->SpeakSample(2, 99, 251);
+    EXPECT_EQ(f.control->Spoken.back(), u"Guten Tag.");
+    EXPECT_EQ(f.control->speed_, 200);
+    EXPECT_EQ(f.control->pitch_, 60);
+
+    f.Calls();
+    f.engine->SpeakSample(2, 100, 250);
+    const auto calls = f.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Select 3"), 0); // already current
+    EXPECT_EQ(f.control->speed_, 100);
+    EXPECT_EQ(f.control->pitch_, 250);
+
+    f.control->FailRanges = true;
+    f.engine->SpeakSample(1, 200, 60);
+    EXPECT_EQ(f.control->Spoken.back(), u"Hello there.");
+    EXPECT_EQ(f.control->speed_, 100);
+    EXPECT_EQ(f.control->pitch_, 250);
+}
+
 // Anna's key 0x40C has no entry, so the sample is empty text; with one voice, SampleKey answers -1
 // at places 0 and 2.
 TEST(SpeakSample, KeysAndDamagedSampleTexts) {
